While a scheduled task is running, the scheduler sets no wake-up. If that task spins the event loop, for instance for a modal dialog, the other timers on the scheduler stand still until it returns: waiting tasks miss their deadlines, and tasks scheduled meanwhile do not start. Tasks should keep running on time while another task sits in a nested event loop. Run order and the results of `run_due()` should stay as they are. A scheduler form may now get `wake_at()` calls in the middle of a run, but no repeat for a deadline it is already set for.

The wake-up is a single-shot timer in the Qt form, and its timeout calls `run_due()`. By the time a task runs, that timer has fired and is no longer active. Somebody has to start it again before anything else on the scheduler can happen, and that is the job of `rewake()`, which hands `next_due()` to `wake_at()`.

Today `rewake()` does nothing while `queue_->running` is set. `run_due()` sets the flag on entry, and only the outermost call clears it and calls `rewake()` after its loop has ended. For a task that returns quickly this is a sensible saving. For a task that spins the event loop it means that no timer is active for as long as the nested loop lasts. The comment in `run_due()` says that such a task can re-enter the function, but with the Qt form the timeout that would cause the re-entry never comes.

Take a task A due at 10 ms and a task B due at 20 ms, where A stays in a nested event loop for 50 ms. Under the present code the timer fires at 10 ms, A is taken out and starts, and nothing is set for B. B runs at about 60 ms, when A returns and the outer loop looks at the queue again. If A schedules a task C for 15 ms from inside its nested loop, the `rewake()` for C is silenced as well, so C waits just as long. The clock widget schedules its ticks through `ui::schedule_after`, so it would probably show a stale time while such a task is open.

The wake-up therefore has to be right before each task starts, and it has to follow changes to the queue while the task runs. I call `rewake()` right after a task is taken out of the queue and before `task()`, and I drop the `running` flag so that scheduling and cancelling inside a task reach `wake_at()` directly. In the example, taking A out sets the wake-up to 20 ms. The nested loop delivers the timeout, a nested `run_due()` runs B on time, and A carries on.

Setting the wake-up only before the task while keeping the flag would be a smaller change, but it would help only tasks that were already waiting. C from the example would still run late, at about 20 ms, and whatever B schedules for later in the nested run would be stuck. Solving it in the Qt form alone does not work well either. Restarting the timer with a zero interval before each run would make a nested loop poll constantly, and the silenced `rewake()` would still keep the real deadline from the form.

Without the flag, a batch of tasks would restart the timer once per task. To avoid most of that, the queue remembers in `wake` what `wake_at()` was last told, and `armed` says whether that still stands. `rewake()` returns early when both match. With three tasks due at 10 ms and one due at 30 ms, the calls in a plain run are `wake_at` with 10 ms after the first removal and `wake_at` with 30 ms after the third. The second removal and the end of the run add none. The present code makes one call for that run, and calling unconditionally would make four.

The memory is only safe if it is forgotten when the timer fires. A timeout can come before anything is due, and then the earliest deadline is unchanged although the single-shot timer has stopped. So `run_due()` clears `armed` on entry, and the `rewake()` at its end always reaches `wake_at()` when no task ran. The same holds for a nested call, because the timeout that led to it has used up the timer too. That is also why `armed` is separate from `wake`: an empty `wake` is a valid answer meaning that no task is left, and it must not be confused with having told the form nothing.

The ownership rules stay as they are. The loop tests `queue->owner` before it takes a task out, so the new `rewake()` before the task runs on a live scheduler. After the loop the owner is tested again, because a task may have led to the scheduler going away. Run order does not change, since each pass still takes the front of the queue, and a nested run simply takes the tasks that the outer loop would have reached later.

There is a side benefit. If a task throws today, `running` stays true and silences every later `rewake()`. In the new form nothing is left set that could do that, and the wake-up for the remaining tasks is already in place when the task starts.

A test should use a small scheduler form that records its `wake_at()` calls on a `base::FakeClock`. One case checks, from inside a running task, that the recorded wake-up is the next deadline, then schedules an earlier task and expects the record to follow. Another moves the clock inside the task, calls `run_due()` again and expects the second task to run exactly once. A third calls `run_due()` with nothing due and expects the same deadline to be announced again. Any other form of `wake_at()` still has to be checked for coping with a call during a run.

@@ -3,7 +3,8 @@
  * handles watch by weak pointer. Scheduling inserts a task and answers a handle carrying the
  * task's key, deadline and id; cancelling erases that key. When the earliest deadline changes,
  * rewake() hands it to wake_at(), where the Qt form restarts a single-shot timer whose timeout
- * calls run_due().
+ * calls run_due(). This goes on while a task runs, so a task that spins the event loop does not
+ * hold up the others.
  */
 #include "native-ui/kit/window/timer.hpp"
 
@@ -23,9 +24,10 @@
     std::map<std::pair<base::MonoTime, std::uint64_t>, std::function<void()>> tasks;
     // Starts at 1 because id 0 marks a handle that holds no task.
     std::uint64_t next_id = 1;
-    // Set while run_due() is on the stack; rewake() then stays quiet and the outermost run sets
-    // the wake-up once at its end.
-    bool running = false;
+    // What wake_at() was last told; empty when no task was left. It counts only while `armed` is
+    // set: run_due() clears that flag, because the wake-up that led to the run is used up.
+    std::optional<base::MonoTime> wake;
+    bool armed = false;
 };
 
 // ----- handles -----
@@ -121,9 +123,10 @@
     // Held across the tasks: one of them may drop the last reference to
     // this scheduler's owner.
     const std::shared_ptr<TaskHandle::Queue> queue = queue_;
-    // A task that spins the event loop can re-enter here; only the outermost call clears the flag
-    // and sets the next wake-up.
-    const bool outer = !std::exchange(queue->running, true);
+    // The wake-up that led here is used up, so the next rewake() must reach wake_at() even if the
+    // earliest deadline is unchanged. A task that spins the event loop can re-enter here; the same
+    // holds for that inner call.
+    queue->armed = false;
     std::size_t ran = 0;
     while (!queue->tasks.empty() && queue->owner != nullptr) {
         auto first = queue->tasks.begin();
@@ -134,19 +137,29 @@
         // cancelling it does nothing.
         queue->tasks.erase(first);
         ++ran;
+        // Set for the remaining tasks before this one runs: if it spins the event loop, they
+        // become due while it is still on the stack. Without a nested loop, this loop reaches
+        // the due ones itself and the wake-up moves on with the queue.
+        rewake();
         task();
     }
-    if (outer) {
-        queue->running = false;
-        if (queue->owner != nullptr)
-            rewake();
-    }
+    // Needed when nothing was due: a timer that fired early has to wait again for the rest. After
+    // a task ran, the wake-up is normally right already and rewake() leaves it alone.
+    if (queue->owner != nullptr)
+        rewake();
     return ran;
 }
 
 void Scheduler::rewake() {
-    if (!queue_->running)
-        wake_at(next_due());
+    const std::optional<base::MonoTime> next = next_due();
+    // Already set for this deadline. Without this test, a batch of tasks due at the same instant
+    // would restart the timer once for each of them.
+    if (queue_->armed && queue_->wake == next)
+        return;
+    // Recorded before the call, so the queue is up to date whatever the form does in wake_at().
+    queue_->wake = next;
+    queue_->armed = true;
+    wake_at(next);
 }
 
 // ----- the Qt form -----
